Every kernel that the Einsum route tests build learns all of its operand extents when it is created. A node with a symbolic dimension is different: its factory receives 0 for that extent, and the real size arrives only with the call. No equation in the table runs that way, so a kernel that mishandles late extents would pass. Please cover each equation with all extents unknown at creation, for every listed element type and mode. Check values against the oracle, the route in the two forced modes, and that repeating a call gives the same result. An unresolvable output shape should fail cleanly.

run_case passes the same c.dims to create and to the generated input tensors. The factory therefore always plans with exactly the extents that the call brings later. That covers static models well, but it leaves out a case the kernel explicitly supports: an extent that is not static reaches the factory as 0, is planned as unknown, and is planned again with the call's own dims. A fault in that second planning step would not show up in this table.

The fix is to separate what the kernel knows at creation from what the call brings. I give run_case an open_extents parameter that defaults to false, so the existing calls keep their meaning. When it is true, the shapes passed to create keep their ranks but have every extent set to 0, while the input tensors and the output shape still use c.dims. Ranks must stay, because the equation is matched against them. The scalar case ",->" has no extents to open, so its kernel is created exactly as before, and running it again is harmless.

Take "ij,jk->ik" with dims {2, 3} and {3, 4}. Today create receives those dims, and the Float32 oracle on the signed inputs gives 2, 2, 2, -8, -6, 5, -4, 2. With open_extents, create receives {0, 0} and {0, 0}, the call still brings {2, 3} and {3, 4}, and the same eight numbers must come out. For "...ij,...jk->...ik" the zeros also hide that the ellipsis extent 1 broadcasts against 5. The kernel can learn that only from the call, and the output must still have extents {5, 2, 4}.

The references in the new test come from oracle runs whose kernels knew every extent at creation. I do not want the open kernel to be its own reference, because a planning fault shared by all the modes could then cancel out. Signed and unsigned inputs differ, so I need one reference for each, and each value goes through stored so that it is compared at the precision of the element type.

An open kernel also keeps the plan of its last call for the next one. A single run exercises only the making of that plan, not its reuse. So in the open case run_case makes a second call with the same inputs and a fresh output filled with 0x5a, and expects the same route and the same values as the first call. The fresh fill matters: if I reused the first output, a second call that wrote nothing would look correct. Statically created kernels skip this second call, which keeps the existing test as it is.

For routes, GenericNative and Oracle are forced by the mode, so the new test requires them even with open extents. In the default mode I check only the values and that the repeated call takes the same route. The table's expected routes describe kernels that knew their extents at creation. An open kernel probably picks the same ones, but that still has to be checked before the test can demand it, and a comment in the test says that the table does not cover this choice.

There is one weakness next to this in the helper. It records a failed shape resolution with EXPECT_TRUE(shape) and then dereferences shape anyway, which is undefined behaviour when there is no value. Open kernels make that resolution less trivial, because the plan no longer fixes the extents. Returning an empty Outcome, as the helper already does after a failed create or run, turns the problem into an ordinary test failure, and the ASSERT_EQ on the sizes stops the test before it indexes anything.

I considered adding a loop over static and open creation inside the existing test. It would save a few lines, but it would mix the default mode's route expectations with a case the table does not describe. A separate TEST_P in the same fixture picks up every equation through the existing instantiation, and a failure names the situation directly. The comment at the top of the file also has to mention the new runs.

@@ -1,7 +1,8 @@
 // Every Einsum route, forced by the kernel's mode, against the f64 oracle
 // over a table of equations and every admitted element type, plus the route
-// the default mode picks for each. Inputs are small integers, so that every
-// route's sums are exact and any difference is a fault, not rounding.
+// the default mode picks for each. Each equation also runs on kernels created
+// with unknown extents. Inputs are small integers, so that every route's sums
+// are exact and any difference is a fault, not rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,10 +97,15 @@
 // Runs one equation in one mode on generated inputs and returns the output as doubles with the
 // route taken. A failed create or run is recorded by EXPECT and gives an empty Outcome, because
 // the ASSERT macros cannot be used in a function that returns a value.
-Outcome run_case(const RouteCase& c, DataType dt, EinsumMode mode, bool unsigned_values) {
+// With open_extents the factory sees 0, an unknown extent, in every place; the call brings c.dims.
+Outcome run_case(const RouteCase& c, DataType dt, EinsumMode mode, bool unsigned_values, bool open_extents = false) {
   // BFloat16 runs at opset 28, the other types at 12, the opset in which ONNX introduced Einsum.
   const uint64_t opset = dt == DataType::BFloat16 ? 28 : 12;
-  auto k = create(c.equation, c.dims, mode, opset);
+  std::vector<std::vector<uint64_t>> creation_dims = c.dims;
+  if (open_extents) {
+    for (auto& d : creation_dims) d.assign(d.size(), uint64_t{0});
+  }
+  auto k = create(c.equation, creation_dims, mode, opset);
   EXPECT_TRUE(k) << k.error().message();
   if (!k) return {};
   std::vector<HostTensor> ins;
@@ -114,12 +120,22 @@
   auto shape = as_einsum(**k).plan().resolve_concrete_output_shape(
       std::vector<std::vector<uint64_t>>(c.dims.begin(), c.dims.end()));
   EXPECT_TRUE(shape);
+  if (!shape) return {};
   // The 0x5a fill exposes an element that a route leaves unwritten or adds to without clearing it
   // first.
   HostTensor out = HostTensor::filled(dt, *shape, 0x5a);
   auto r = run(**k, ptrs, out);
   EXPECT_TRUE(r) << r.error().message();
   if (!r) return {};
+  if (open_extents) {
+    // The kernel keeps the plan it made for the call above; a second call must repeat the result.
+    HostTensor again = HostTensor::filled(dt, *shape, 0x5a);
+    auto repeated = run(**k, ptrs, again);
+    EXPECT_TRUE(repeated) << repeated.error().message();
+    if (!repeated) return {};
+    EXPECT_EQ(static_cast<int>(*repeated), static_cast<int>(*r));
+    EXPECT_EQ(doubles(again), doubles(out));
+  }
   return Outcome{doubles(out), *r};
 }
 
@@ -156,6 +172,28 @@
   }
 }
 
+TEST_P(EinsumRoutesTest, ExtentsUnknownAtCreationMatchTheOracle) {
+  const RouteCase& c = cases()[GetParam()];
+  // The references come from kernels that knew every extent at creation.
+  const Outcome oracle_signed = run_case(c, DataType::Float32, EinsumMode::Oracle, false);
+  const Outcome oracle_unsigned = run_case(c, DataType::Float32, EinsumMode::Oracle, true);
+
+  for (DataType dt : kTypes) {
+    const Outcome& ref = is_unsigned(dt) ? oracle_unsigned : oracle_signed;
+    for (EinsumMode mode : {EinsumMode::Optimized, EinsumMode::GenericNative, EinsumMode::Oracle}) {
+      SCOPED_TRACE(tarnel_ir::cat(c.equation, " ", dt, " open extents, mode ", static_cast<int>(mode)));
+      const Outcome got = run_case(c, dt, mode, is_unsigned(dt), true);
+      ASSERT_EQ(got.values.size(), ref.values.size());
+      for (size_t i = 0; i < ref.values.size(); ++i) EXPECT_EQ(got.values[i], stored(dt, ref.values[i])) << i;
+      // The table gives the default mode's routes only for extents known at creation.
+      if (mode != EinsumMode::Optimized) {
+        const EinsumRoute want = mode == EinsumMode::Oracle ? EinsumRoute::Oracle : EinsumRoute::GenericNative;
+        EXPECT_EQ(static_cast<int>(got.route), static_cast<int>(want));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Equations, EinsumRoutesTest, ::testing::Range(size_t{0}, cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            // GoogleTest accepts only letters, digits and underscores here. Entry
